On the photo shoot screen, some touches are judged wrongly while an animation is running. Just after a photo is taken, before the popup begins to grow, thumbs and the home button still react, so the player can change the background or start leaving under an opening popup. While the panels unfold, their thumbs can be tapped although the panels are still hidden. In a window whose design scale is below one half, the open popup cannot be closed at all. Touches should wait until the popup has opened, hidden thumbs should not react, and the popup should close at any window size.

The three faults share one cause. Whether a touch counts is decided in several places in onTouchesBegan, and each place reads a slightly different sign of what is going on: running actions on photoBackground, the scale of photoPopup, panelsFolded, and running actions on cameraButton. Where one of these signs lags behind the animation it stands for, a touch gets through that should not, or is refused when it should count.

The popup shows this most clearly. take_Photo starts a sequence on photoPopup that first waits 0.2 s and then grows the popup for 0.5 s. The present test for an open popup is a nonzero scale on either axis, and the scale is still 0 during the wait. For those 0.2 s the search therefore carries on to the thumbs and buttons as if no photo had been taken.

Take a touch on the home button 0.1 s after the camera button. Under the present lines photoBackground is idle and both popup scales are 0, so if no thumb lies under the finger, the chain reaches the homeButton branch. That branch disables touch and schedules LevelRedirect for 0.5 s later, while the popup opens on the way out. A thumb tapped at the same moment calls chooseBackground or chooseEffect, so the screen changes behind the photo. The camera and panel buttons are probably protected already, because ScaleInOutEffectOnce keeps cameraButton busy for 0.4 s.

With the new lines, touchStage returns Locked as soon as photoPopup has any running action. The sequence is running from the moment take_Photo starts it, delay included, so the same home touch returns true and does nothing else. Once the 0.7 s are over, the popup is at rest with a nonzero scale, and the stage is Popup. Touches during the growth already had no effect, because closing required an idle popup, so merging them into Locked changes nothing there.

The second fault is in the unfolding. btnTapAction sets panelsFolded to false at once, but the sequence it starts hides each panel and shows it again only after 0.2 s, while ScaleTo is already widening it. hitsInPanel works from the panel's transform and the thumb's bounding box, and Node documents that visibility plays no part in boundingBox. So 0.1 s into the unfolding, a touch inside a partly widened thumb chooses a background that the player has not seen yet.

I fix that by asking the panel itself: the new thumbAt lambda returns 0 for a panel that is not visible. I considered waiting until the panel has no running actions, but that would also refuse thumbs during the second half of the growth, when they can be seen and tapped today. Visibility matches what the player sees, so it is the narrower rule.

There is one consequence to accept. A touch on a hidden thumb now falls through to the buttons instead of ending the search. The camera and panel buttons are refused while cameraButton turns for 0.4 s, so only the home button could answer, and only if it lies under the finger. That seems right, since the home button is then the only thing to be seen there.

The third fault is the fixed 0.5 in the closing condition. The popup opens to designScaleX and designScaleY, not to 1. In a portrait window of 320 by 480 these are 320 / 768, about 0.417, and 480 / 1024, about 0.469. Both are under 0.5, so the close button is refused even with the popup at rest, and since every touch returns while the popup is up, the home button is out of reach too.

closeButtonHit compares with half of the design scale instead. In the same window the limits are about 0.208 and 0.234, so the settled popup passes. In a 768 by 1024 window both design factors are 1 and the limits stay at 0.5, so nothing changes there. I keep the size check rather than rely on rest alone, because it also guarantees a nonzero scale on both axes before the touch is converted into the popup's space, which needs an inverse transform.

As for structure, I want the answer to "may this touch act" to be given in one place, so onTouchesBegan switches on the three values of TouchStage before it looks for a target. I could have left the code as it is and started the photoBackground lock from take_Photo as well. That would work, but its length would have to be kept equal to the popup's by hand, whereas the popup's own action cannot drift from the popup's animation.

The existing lock after a choice stays as it is, a 0.4 s delay on photoBackground. It is started in two places with the same literal, so both now call lockTouches, which sits next to the function that reads the lock. The durations of the panel movement and of the popup also get names, since they are the periods in which touches are held off. Their values do not change.

btnTapAction repeats itself for folding and unfolding, and the visibility of the panels now matters to the touch flow, so I separate the two movements into foldPanel and unfoldPanel. Folding still hides after 0.2 s and shows again 0.5 s later; unfolding still hides first and shows after 0.2 s. The three buttons still turn by 360 degrees when folding and by -360 when unfolding, and the thumbs by 360 either way. The flag is toggled at the start, and nothing between there and the end of the function depends on its earlier value.

All of this fits in the one source file. The helpers need only nodes that cameraView exposes publicly, so they can be free functions in the unnamed namespace. thumbAt has to call the private hitsInPanel, which is why it is a lambda inside the member function. No declaration in the class changes, and onTouchesBegan still returns true on every path, so the listener that forwards touches to it keeps claiming them.

A test should pin each case at its boundary. After a photo, a home or thumb touch at 0.1 s must have no effect, and the close button must work once the 0.7 s are over. After unfolding, a thumb touched at 0.1 s must do nothing, and at 0.3 s it must choose. With a 320 by 480 design size, the settled popup must close. It is also worth checking that when no canvas can be created, the thumbs and the home button still react at once, because take_Photo then returns before it starts any popup action.

@@ -1,6 +1,7 @@
 // The photo shoot's touch flow: backgrounds, effects, panel folding, the photo and home.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr const char* kTag = "cameraView";
 constexpr const char* kPhotoFile = "Image_Save.png";
 
+// Durations in seconds, during which some or all touches are held off.
+constexpr float kChoiceLock = 0.4f;     // after a background or an effect was chosen
+constexpr float kPanelMove = 0.4f;      // folding or unfolding, with the turn of the buttons
+constexpr float kPanelHalfway = 0.2f;   // when a folding panel hides and an unfolding one shows
+constexpr float kPopupDelay = 0.2f;     // from the photo to the first growth of the popup
+constexpr float kPopupGrowth = 0.5f;    // from there to its full size
+
 void playOnce(const std::string& file) {
     Director::shared().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
@@ -43,6 +51,67 @@
     "COOL .mp3",  "I LOVE THIS .mp3", "FANTASTIC .mp3", "WOW .mp3",
 };
 
+// Whether every action started on the node has finished.
+bool atRest(const engine::Node* node) {
+    return node->numberOfRunningActions() == 0;
+}
+
+// What a new touch may reach.
+enum class TouchStage {
+    Locked,    // nothing: a choice or the opening of the popup is still under way
+    Popup,     // the popup's close button alone
+    Controls,  // the thumbs and buttons of the view
+};
+
+// The popup's opening is recognised by its action, not by its scale, which is still 0 during the
+// delay before it grows. Any action running on photoBackground is a lock too; see lockTouches.
+TouchStage touchStage(const cameraView& view) {
+    if (!atRest(view.photoBackground) || !atRest(view.photoPopup)) return TouchStage::Locked;
+    // One nonzero scale is enough to count as open.
+    const bool open = view.photoPopup->scaleX() != 0 || view.photoPopup->scaleY() != 0;
+    return open ? TouchStage::Popup : TouchStage::Controls;
+}
+
+// Changes nothing on screen; it keeps photoBackground busy, so that touchStage stays at Locked
+// until the delay ends.
+void lockTouches(const cameraView& view) {
+    view.photoBackground->runAction(engine::DelayTime::create(kChoiceLock));
+}
+
+// `location` is the touch's own, not yet converted. The popup has to have at least half of its
+// open size on both axes. That size is the design scale, which in a small window is itself below
+// one half, so a fixed limit would not do.
+bool closeButtonHit(const cameraView& view, engine::Vec2 location) {
+    const engine::Node* popup = view.photoPopup;
+    if (popup->scaleX() < 0.5f * designScaleX() || popup->scaleY() < 0.5f * designScaleY()) {
+        return false;
+    }
+    return hits(view.popupCloseButton, popup->convertToNodeSpace(location));
+}
+
+// Two actions run side by side. The width shrinks to 0 while the height stays at the design scale;
+// the sequence hides the panel halfway and shows it again at 0.7 s, when its zero width leaves
+// nothing to see.
+void foldPanel(engine::Node* panel) {
+    panel->runAction(engine::ScaleTo::create(kPanelMove, 0, designScaleY()));
+    panel->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPanelHalfway), engine::Hide::create(),
+        engine::DelayTime::create(0.5f), engine::Show::create()));
+}
+
+// The reverse of folding: the panel stays hidden for the first half of its growth. Its thumbs
+// cannot be tapped until it shows.
+void unfoldPanel(engine::Node* panel) {
+    panel->runAction(engine::Sequence::create(engine::Hide::create(),
+                                              engine::DelayTime::create(kPanelHalfway),
+                                              engine::Show::create()));
+    panel->runAction(engine::ScaleTo::create(kPanelMove, designScaleX(), designScaleY()));
+}
+
+void turn(engine::Node* node, float degrees) {
+    node->runAction(engine::RotateBy::create(kPanelMove, degrees));
+}
+
 }  // namespace
 
 // Carries the thumb's box up into the space of the panel's parent, so `point` has to be given
@@ -63,52 +132,56 @@
     homeButton->setVisible(true);
 }
 
-// Works through the possible targets in a fixed order: busy background, open popup, thumbs of
-// unfolded panels, then the buttons. The first one that applies ends the search, so a thumb wins
-// over a button it overlaps. It returns true on every path, including a touch that hit nothing.
+// Asks touchStage first what the touch may reach. Among the controls of the view the order is
+// fixed: thumbs of unfolded panels, then the buttons. The first one that applies ends the search,
+// so a thumb wins over a button it overlaps. It returns true on every path, including a touch
+// that hit nothing.
 bool cameraView::onTouchesBegan(const engine::Touch& touch) {
     touchPoint = convertToNodeSpace(touch.location);
-    // Any action running on photoBackground works as an input lock. chooseBackground and
-    // chooseEffect start a 0.4 s delay on it for this purpose.
-    if (photoBackground->numberOfRunningActions() != 0) return true;
-
-    // One nonzero scale is enough to count as open, so a popup that is still growing already
-    // blocks everything beneath it. A touch outside the close button ends here too.
-    if (photoPopup->scaleX() != 0 || photoPopup->scaleY() != 0) {
-        const engine::Vec2 inPopup = photoPopup->convertToNodeSpace(touch.location);
-        // Closing needs a popup at rest and at least half size on both axes, so a tap during the
-        // opening animation does not shut it.
-        if (hits(popupCloseButton, inPopup) && photoPopup->numberOfRunningActions() == 0 &&
-            photoPopup->scaleX() >= 0.5f && photoPopup->scaleY() >= 0.5f) {
-            Tap_Sound();
-            ScaleInOutEffectOnce(popupCloseButton);
-            photoPopup->setScale(0);
+    switch (touchStage(*this)) {
+        case TouchStage::Locked:
+            return true;
+        case TouchStage::Popup:
+            // A touch outside the close button ends here too.
+            if (closeButtonHit(*this, touch.location)) {
+                Tap_Sound();
+                ScaleInOutEffectOnce(popupCloseButton);
+                photoPopup->setScale(0);
+            }
+            return true;
+        case TouchStage::Controls:
+            break;
+    }
+    // The number of the thumb under the finger, or 0. The thumb arrays are used from index 1,
+    // matching the numbers in the picture names. hitsInPanel takes no notice of visibility, so a
+    // panel still hidden at the start of its unfolding is left out here.
+    const auto thumbAt = [this](engine::Node* panel, const auto& thumbs) {
+        if (!panel->isVisible()) return 0;
+        for (std::size_t n = 1; n < thumbs.size(); ++n) {
+            if (hitsInPanel(panel, thumbs[n], touchPoint)) return int(n);
         }
-        return true;
-    }
+        return 0;
+    };
     // panelsFolded changes at the start of the folding animation, so thumbs stop reacting as soon
-    // as folding begins. The thumb arrays are used from index 1, matching the numbers in the
-    // picture names.
+    // as folding begins.
     if (!panelsFolded) {
-        for (int n = 1; n <= kBackgrounds; ++n) {
-            if (!hitsInPanel(galleryPanel, galleryThumbs[n], touchPoint)) continue;
+        if (const int n = thumbAt(galleryPanel, galleryThumbs)) {
             chooseBackground(n);
             return true;
         }
-        for (int n = 1; n <= kEffects; ++n) {
-            if (!hitsInPanel(particlePanel, particleThumbs[n], touchPoint)) continue;
+        if (const int n = thumbAt(particlePanel, particleThumbs)) {
             chooseEffect(n);
             return true;
         }
     }
-    if (hits(cameraButton, touchPoint) && cameraButton->numberOfRunningActions() == 0) {
+    if (hits(cameraButton, touchPoint) && atRest(cameraButton)) {
         playOnce("camera click.mp3");
         ScaleInOutEffectOnce(cameraButton);
-        // Reached only with photoPopup at scale 0 on both axes, which is why take_Photo does not
-        // have to hide the popup.
+        // Reached only with photoPopup at rest and at scale 0 on both axes, which is why
+        // take_Photo does not have to hide the popup or stop an earlier opening.
         take_Photo();
     } else if ((hits(galleryButton, touchPoint) || hits(particleButton, touchPoint)) &&
-               cameraButton->numberOfRunningActions() == 0) {
+               atRest(cameraButton)) {
         // Both buttons do the same thing: btnTapAction folds or unfolds the two panels together.
         // It also turns cameraButton for 0.4 s, so the check on that button's actions holds off a
         // second tap on any of the three until the turn ends.
@@ -147,9 +220,7 @@
     } else if (n == 3) {
         for (int i = 1; i <= 5; ++i) starSprites[i]->setVisible(true);
     }
-    // Changes nothing on screen; it keeps photoBackground busy so that onTouchesBegan ignores
-    // touches for 0.4 s.
-    photoBackground->runAction(engine::DelayTime::create(0.4f));
+    lockTouches(*this);
 }
 
 // Each effect is a switch of its own, so several can be on together and a second tap turns one
@@ -163,7 +234,7 @@
     effectSelected[n] = !effectSelected[n];
     currentEffect = n;
     generateParticle();
-    photoBackground->runAction(engine::DelayTime::create(0.4f));
+    lockTouches(*this);
 }
 
 // Brings thumb picture and emitters in line with effectSelected without changing the flag. The
@@ -190,40 +261,22 @@
 }
 
 void cameraView::btnTapAction() {
-    const float fx = designScaleX(), fy = designScaleY();
     engine::Node* buttons[] = {galleryButton, particleButton, cameraButton};
-    engine::Layer* panels[] = {galleryPanel, particlePanel};
-    if (!panelsFolded) {
-        panelsFolded = true;
-        for (engine::Layer* panel : panels) {
-            // Two actions run side by side. The width shrinks to 0 in 0.4 s while the height stays
-            // at fy; the sequence hides the panel after 0.2 s and shows it again at 0.7 s, when
-            // its zero width leaves nothing to see.
-            panel->runAction(engine::ScaleTo::create(0.4f, 0, fy));
-            panel->runAction(
-                engine::Sequence::create(engine::DelayTime::create(0.2f), engine::Hide::create(),
-                                         engine::DelayTime::create(0.5f), engine::Show::create()));
+    engine::Node* panels[] = {galleryPanel, particlePanel};
+    panelsFolded = !panelsFolded;
+    for (engine::Node* panel : panels) {
+        if (panelsFolded) {
+            foldPanel(panel);
+        } else {
+            unfoldPanel(panel);
         }
-        for (engine::Node* b : buttons) b->runAction(engine::RotateBy::create(0.4f, 360));
-    } else {
-        // The reverse of folding: the panel stays hidden for the first 0.2 s of its 0.4 s growth
-        // and appears about half open.
-        for (engine::Layer* panel : panels) {
-            panel->runAction(engine::Sequence::create(
-                engine::Hide::create(), engine::DelayTime::create(0.2f), engine::Show::create()));
-            panel->runAction(engine::ScaleTo::create(0.4f, fx, fy));
-        }
-        panelsFolded = false;
-        for (engine::Node* b : buttons) b->runAction(engine::RotateBy::create(0.4f, -360));
-    }
+    }
+    // The buttons turn one way for folding and the other way for unfolding.
+    for (engine::Node* b : buttons) turn(b, panelsFolded ? 360.0f : -360.0f);
     // A full turn leaves each thumb at its old angle, so this can be repeated on every fold and
     // unfold.
-    for (int n = 1; n <= kBackgrounds; ++n) {
-        galleryThumbs[n]->runAction(engine::RotateBy::create(0.4f, 360));
-    }
-    for (int n = 1; n <= kEffects; ++n) {
-        particleThumbs[n]->runAction(engine::RotateBy::create(0.4f, 360));
-    }
+    for (int n = 1; n <= kBackgrounds; ++n) turn(galleryThumbs[n], 360);
+    for (int n = 1; n <= kEffects; ++n) turn(particleThumbs[n], 360);
 }
 
 // Draws this view into an off-screen canvas with the controls hidden, then uses the canvas texture
@@ -276,11 +329,13 @@
         engine::logDebug(kTag, "no photo to show from %s", path.c_str());
     }
 
-    // Opens after 0.2 s and grows for 0.5 s, slightly past its final size before settling. The
-    // close button stays inactive for these 0.7 s because the action is still running.
+    // Grows slightly past its final size before settling. The action runs from the start of the
+    // delay, so touchStage keeps every control of the view and the close button inactive until
+    // the popup has settled.
     photoPopup->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.2f), engine::EaseBackOut::create(engine::ScaleTo::create(
-                                             0.5f, designScaleX(), designScaleY()))));
+        engine::DelayTime::create(kPopupDelay),
+        engine::EaseBackOut::create(
+            engine::ScaleTo::create(kPopupGrowth, designScaleX(), designScaleY()))));
 }
 
 void cameraView::fitPreviewInFrame() {
